The rules that decide when the overlay's frame capture may start again, in which mode, and which status its stream gets are spread through the body of `run_performance_overlay`. The mode and the attempt time are loose locals that several branches reset by hand, and the waits are bare numbers, one written as "10 s back" to defeat a wait of 5. That makes the capture rules hard to follow and easy to break. Restructure this part so that these rules are stated in one place and the loop reads as a sequence of steps. Timing, modes, status texts and published snapshots must stay as they are.

The loop keeps two locals that together describe the next capture: `last_attempt`, the time of the last start, and `basic`, the mode to start in. Neither is useful without the other. When a new target appears, `last_attempt` goes 10 s into the past and `basic` becomes false. When a full-mode capture delivers no frame, `last_attempt` again goes 10 s back and `basic` becomes true. When the overlay is hidden, only `basic` is reset. Nothing in the code says that these assignments belong together, so a later branch can easily set one and forget the other.

The number 10 is awkward as well. The condition that allows a start compares against 5 s, and 10 is simply a value large enough to pass it. If someone raised the wait of 5 to 12, the branches that mean "start at once" would silently begin to wait, and no compiler message would point to them. I want the setback to be derived from the wait itself.

The number 8 has a similar problem. It appears once as the whole-second limit after which a full-mode capture without a frame is replaced, and once in the status rules as the time after which a missing header means `capture_unavailable`. Both express how long a stream may take to prove itself, but they stand far apart and in different forms: `8` as an argument and `8s` in a comparison.

The natural fix is a small struct for the attempt time and the mode, `CaptureSchedule`, with an operation `start_over` that sets both and a query `due` that answers whether a start is allowed. Around it I put two named waits, `kAttemptWait` and `kStreamWait`, and three free functions: `needs_basic_mode`, `end_capture` and `stream_status`. They go in the anonymous namespace beside `TrackedTarget`, because no other file has a reason to call them.

I considered moving the whole capture step into one function. It would need the environment, the tool, the target's pid, the schedule and the snapshot, so it would mostly relocate the nesting and add a long parameter list. Taking out the decisions leaves the order of actions readable in the loop, and that order matters: an exited capture is cleared first, then a stalled one is replaced, then a new one may start, and finally the buffer is sampled.

I also considered turning the rest of the loop's state into a class. That is a much larger rewrite, and the hardware and ping times have no part in this problem. `last_hardware` and `last_ping` stay as plain locals with their own starting offsets.

Setting the attempt back by `kAttemptWait` instead of 10 s gives the same answer. Suppose a stalled capture has just been ended and the clock reads 108 s. Today `last_attempt` becomes 98 s, the difference is 10 whole seconds, and the test for at least 5 passes. With the schedule, `last_attempt` becomes 103 s, the difference is exactly 5 whole seconds, and the same test passes. The comparison is `>=`, so the boundary is enough, and a monotonic clock can only increase the difference afterwards.

The stall rule needs the same care at its edge. For a full-mode capture started at 100 s with no accepted frame, the difference at 107.9 s is cut to 7 and the capture stays. At 108.0 s it is 8 and the capture is replaced by one in basic mode. `needs_basic_mode` uses the same whole-second helper, so both answers are unchanged.

The status rule is deliberately not folded into that helper. It tests the uncut difference with a strict comparison. A basic-mode capture started at 100 s with no valid header, no rate and an open stream still gives `waiting_for_frames` at 108.0 s, and gives `capture_unavailable` at 108.2 s. With whole seconds and `>=`, the status would already change at 108.0 s. `stream_status` therefore keeps the comparison `now - capture.started > kStreamWait`. The two rules share the length of the wait but not the rounding.

Locks are the subtle part. Today the frame buffer's guard lives only in the `if` that reads `last_frame_at`, so it is released before `terminate_capture_session` runs. That function joins the reader thread, which writes into the same buffer, so holding the guard across it could block. In `needs_basic_mode` the guard is a local that ends on return, before `end_capture` is called. If the lock fails, the function answers false, just as `no_frame` stays false today, and the capture is left alone.

`end_capture` replaces the move, reset and terminate sequence that is written out twice, once for an exited process and once for a stalled capture. It requires a filled slot, which both callers have already tested. The actions that differ stay with the callers: the exited case also publishes `capture_unavailable`, while the stalled case starts the schedule over in basic mode. The clock is read again after the capture has ended, because ending it can take time, so the schedule starts from the later moment as it does now.

Hiding the overlay is the one place where the schedule receives an assignment that the locals do not: the attempt time is now set back too. This cannot start anything by itself, since that branch also resets `tracked`, and a capture is started for `tracked->pid`. When a target is found again, it is taken as new and starts the schedule over anyway. Resetting both values there keeps the rule simple, and no extra capture follows from it.

In the sampling branch I take one clock reading and use it for both `sample_overlay_frames` and the status, where today there are two readings a moment apart. On a fake clock that moves only when told to or slept on, they are identical. On the real clock it makes the status describe the same instant as the frames beside it. A rate still outranks an ended stream, an ended stream still outranks a missing header, and the texts, including `ready_basic`, are the same strings, which matters because they are published as `frameStatus`.

The existing tests run the loop on an `OverlayEnvironment`, and its signature and fields are untouched, so they keep compiling and should pass as they are. The useful things for tests to pin are the edges: a stalled full-mode capture is replaced at 8 whole seconds and its basic successor starts in the same pass, a failed start is not repeated before 5 whole seconds, a new target returns to full mode without a wait, and a basic capture without a header changes status only after more than 8 s. These can all be checked through the loop, so the new helpers need no exposure in the header.

@@ -45,6 +45,50 @@
 // The difference is cut to whole seconds: 4.9 s counts as 4 and does not satisfy a wait of 5.
 bool whole_seconds_since(Clock::Monotonic now, Clock::Monotonic then, long long seconds) {
     return std::chrono::duration_cast<std::chrono::seconds>(now - then).count() >= seconds;
+}
+
+// The least time between two attempts to start a capture.
+constexpr auto kAttemptWait = 5s;
+// How long a capture may take to bring its first frame (full mode) or a valid header.
+constexpr auto kStreamWait = 8s;
+
+// When the next capture may start, and in which mode.
+struct CaptureSchedule {
+    Clock::Monotonic last_attempt{};
+    bool basic = false;
+
+    // The last attempt is set back by the whole wait, so the next capture may start at once.
+    void start_over(Clock::Monotonic now, bool in_basic) {
+        last_attempt = now - kAttemptWait;
+        basic = in_basic;
+    }
+    bool due(Clock::Monotonic now) const { return whole_seconds_since(now, last_attempt, kAttemptWait.count()); }
+};
+
+// Whether a full-mode capture has accepted no frame in time. If the buffer's lock fails, the
+// answer is no and the capture is left alone.
+bool needs_basic_mode(const FrameCapture& capture, Clock::Monotonic now) {
+    if (capture.basic || !whole_seconds_since(now, capture.started, kStreamWait.count())) return false;
+    auto buffer = capture.buffer->lock();
+    return buffer && !(*buffer)->last_frame_at;
+}
+
+// Empties the slot, which must hold a capture, and ends that capture. The caller holds the lock.
+void end_capture(std::optional<FrameCapture>& slot) {
+    FrameCapture ended = std::move(*slot);
+    slot.reset();
+    terminate_capture_session(ended);
+}
+
+// A rate exists only with at least three recent frames of one chain, so its presence decides that
+// frames are ready. The other tests tell a dead or unusable stream from one that is merely quiet.
+// The wait for the header is compared uncut, unlike the whole seconds of needs_basic_mode.
+std::string_view stream_status(const FrameCapture& capture, const FrameBuffer& buffer, const FrameStats& frames,
+                               Clock::Monotonic now) {
+    if (frames.fps) return capture.basic ? "ready_basic" : "ready";
+    if (buffer.stream_ended) return "capture_unavailable";
+    if (now - capture.started > kStreamWait && !buffer.header_valid) return "capture_unavailable";
+    return "waiting_for_frames";
 }
 
 // The program being followed. A pid can be reused after a process ends, so the creation time is
@@ -178,11 +222,11 @@
     std::optional<TrackedTarget> tracked;
     std::optional<VerifiedTool> tool;
     std::optional<std::string> backend_error;
-    bool basic = false;
     const auto start = clock.now();
     // The times start in the past so that each wait is already over: the first pass may start a
     // capture, read the hardware and ping at once.
-    Clock::Monotonic last_attempt = start - 10s;
+    CaptureSchedule schedule;
+    schedule.start_over(start, false);
     Clock::Monotonic last_hardware = start - 2s;
     Clock::Monotonic last_ping = start - 10s;
     auto fresh_state = [&env] {
@@ -206,7 +250,7 @@
             tool.reset();
             backend_error.reset();
             tracked.reset();
-            basic = false;
+            schedule.start_over(clock.now(), false);
             snapshot = fresh_state();
             clock.sleep_for(150ms);
             continue;
@@ -233,13 +277,11 @@
                 tracked->work_area = found->work_area;
             } else {
                 // A capture is bound to one pid, so the old one ends before the new target is
-                // recorded. Setting the last attempt 10 s back skips the 5 s wait, and the new
-                // target begins in full mode again.
+                // recorded. The new target begins without a wait and in full mode again.
                 stop_frame_capture(*env.slot);
                 tracked = TrackedTarget{found->image_name, found->pid, found->created, found->work_area};
                 snapshot.frames = {};
-                last_attempt = clock.now() - 10s;
-                basic = false;
+                schedule.start_over(clock.now(), false);
             }
         }
         if (tracked) {
@@ -303,35 +345,24 @@
                 // The outer test is whether the query worked, the inner one whether the process
                 // has exited. A failed query leaves the capture running.
                 if (state && *state) {
-                    FrameCapture ended = std::move(*slot);
-                    slot.reset();
-                    terminate_capture_session(ended);
+                    end_capture(slot);
                     snapshot.frames = {};
                     snapshot.frameStatus = "capture_unavailable";
                 }
             }
-            // A full-mode capture that has accepted no frame after 8 s is replaced by one in basic
-            // mode. The attempt time is set back so the restart can happen further down in this
-            // same pass. Basic mode then stays until the target changes or the overlay is hidden.
-            if (slot && !slot->basic && whole_seconds_since(clock.now(), slot->started, 8)) {
-                bool no_frame = false;
-                // If the buffer's lock fails, no_frame stays false and the capture is left alone.
-                if (auto b = slot->buffer->lock()) no_frame = !(*b)->last_frame_at;
-                if (no_frame) {
-                    FrameCapture full = std::move(*slot);
-                    slot.reset();
-                    terminate_capture_session(full);
-                    last_attempt = clock.now() - 10s;
-                    snapshot.frames = {};
-                    basic = true;
-                }
+            // The replacement in basic mode can start further down in this same pass. Basic mode
+            // then stays until the target changes or the overlay is hidden.
+            if (slot && needs_basic_mode(*slot, clock.now())) {
+                end_capture(slot);
+                schedule.start_over(clock.now(), true);
+                snapshot.frames = {};
             }
             // Exit and visibility are asked again because ending a capture above can take time,
             // and a new one must not start after the overlay was closed meanwhile.
-            if (!slot && whole_seconds_since(clock.now(), last_attempt, 5) && !host.exiting() && host.visible()) {
-                // Recorded before the start, so a failed attempt also waits 5 s before the next.
-                last_attempt = clock.now();
-                auto started = env.start_capture(*tool, tracked->pid, basic);
+            if (!slot && schedule.due(clock.now()) && !host.exiting() && host.visible()) {
+                // Recorded before the start, so a failed attempt also delays the next one.
+                schedule.last_attempt = clock.now();
+                auto started = env.start_capture(*tool, tracked->pid, schedule.basic);
                 if (started) {
                     slot.emplace(std::move(*started));
                 } else {
@@ -343,19 +374,9 @@
                 snapshot.frameStatus = "capture_unavailable";
             } else if (auto b = slot->buffer->lock()) {
                 const FrameBuffer& buffer = **b;
-                snapshot.frames = sample_overlay_frames(buffer, clock.now());
-                // A rate exists only with at least three recent frames of one chain, so its
-                // presence decides that frames are ready. The tests below tell a dead or unusable
-                // stream from one that is merely quiet.
-                if (snapshot.frames.fps) {
-                    snapshot.frameStatus = slot->basic ? "ready_basic" : "ready";
-                } else if (buffer.stream_ended) {
-                    snapshot.frameStatus = "capture_unavailable";
-                } else if (clock.now() - slot->started > 8s && !buffer.header_valid) {
-                    snapshot.frameStatus = "capture_unavailable";
-                } else {
-                    snapshot.frameStatus = "waiting_for_frames";
-                }
+                const auto now = clock.now();
+                snapshot.frames = sample_overlay_frames(buffer, now);
+                snapshot.frameStatus = stream_status(*slot, buffer, snapshot.frames, now);
             }
         }
 
